The inventory tests pin the product lines (17 and 19) with a single set of quantity, price and unit values. A wrong rendering of a null, a negative, a rounded half or a unit with blanks would therefore pass. Some failures are loosely held too: nothing checks a bad quantity or price, a failing open of the header rows, or that one inventory stays off while the other's switch is "S". Please cover these cases for month end and year end alike, keep the existing checks, and make the expected lines easier to read.

The tests in this file run both inventories through the same cases by looping over `kInventories`, so any case I add costs one block of code and covers lines 16/17 and 18/19 together. That is a good base. What is weak is the choice of rows. Every product line that is expected today carries the quantity `12,00`, the price `2,50` and the unit `UN`, and only the code and the total change from one to the next.

The consequence shows in `HeaderAndPositiveProducts`. It does contain a product with a null `QUANTIDADE` and a null `SIGLAUNIDADE`, namely product 11, but the total of that row is null as well, so the row is dropped and its columns are never rendered. A generator that wrote nothing, or a zero date, or the word null for a missing quantity would pass that test. The nulls there only prove that a dropped row does no harm.

So the first thing I want is a table of product columns, in the same shape as the table that `HeaderColumns` uses for the header. Each case is one product row with a positive total, and the test expects the header line followed by exactly one product line. The rows go through the whole generator, because that is how the existing cases run and because the positive total is what lets a row reach its columns at all.

The expected texts follow from declared behaviour. `AsFloat` gives 0 for a null, and the mask `0.00` prints that as `0,00`. `AsString` gives an empty text for a null unit. A row with the total 10.5 and null quantity, price and unit must therefore end up with `[C04]0,00[/C04][C05]0,00[/C05][C06]10,50[/C06][C07][/C07]`. Under the present lines no expectation of that kind exists. Under the new ones a change to any of those columns fails in both inventories.

The second case is about rounding and grouping. I take the quantity 1234567, the price 0.125 and the total 1234567.5, which must read `1234567,00`, `0,13` and `1234567,50`. The value 0.125 is deliberate. `append_amount` rounds half away from zero on the shortest decimal text, and the more famous 1.005 would depend on whether the field is declared in single or double precision, since a single-precision field is rounded to single precision first. The value 0.125 is exact in both, so the expectation rests only on the rounding rule.

Two smaller cases complete the table. A quantity of -3 beside a positive total must print `-3,00`, which shows that only the total decides whether the row is written. A unit stored as `" Cx. "` must come out with its blanks, because register values are written verbatim and nothing is trimmed. An accidental trim would be easy to introduce and hard to notice with `UN` as the only unit.

Writing these lines out as literals would make the file worse. The existing product literal is already split over two source lines and stands three times in the places I touch, and a reader has to compare long runs of tags to find the one number that differs. I therefore want two small helpers next to `head`: `header_line` for the header row with code 3, and `product_line` for a product row, whose quantity, price and unit default to the values that `product` gives. The expected strings stay character for character the same. For example, product 10 with the total `0,00` builds the same text that the literal spells out today.

I considered building the expected line from the JSON row itself, but that would repeat the formatting rules of the generator inside the test, and a shared mistake would then go unseen. The helpers take texts that are already rendered, so every expected total is still typed by hand at the place where it is checked.

Next come the failures. A total that is no number is covered, but a total is also the test of the row, so it says little about the other columns. I add a loop over `QUANTIDADE` and `PRECOFABRICA` with the value `x` in the middle of three products. Product 10 is written, product 7 fails, and product 11 is never reached. The message must name the field, `TabInventarioProduto` and the row through `inv.product_key`, which matters because the two inventories order their keys differently. The bad row has to be product 7, since that is the row `product_key` describes.

In the same loop I check the progress reports, which must be `{1, 3}` and `{2, 3}`. The reporting of a row comes before its line, as the cancellation case already implies: the second report throws and the line of product 8 is missing. That case itself checks only the lines today, although its comment also speaks of what is reported. I keep the result in a variable and expect `{1, 2}` and `{2, 2}`. The support code records a report before it calls the callback that throws, so the second pair belongs there.

The opens deserve the same care. The present check for a failing product open looks only at the last line, while its comment says that the header line has been written before it. I can state that fully: with no header row the header line has an empty code, an empty date and `0,00`, followed by `erro: sem conexão`. The open of the header rows has no check in that place at all. There I expect the bare error as the only line, with the product provider set to fail under a different message, so that a product query made by mistake would be recognisable.

The last gap is the switch. `registro` fills every switch that a test does not name with "N", so in `OffMeansNoLineAndNoQuery` the other inventory is always off too. If year end read `REGINVENTARIOFINALMES` by mistake, this test would still pass, because both are off. I give each entry the name of the other switch and run all four off values with that switch at "N" and at "S". With month end at "N" and year end at "S", the month-end generator must still return no line, and since both providers are made to fail, a query would leave an error line.

I considered finding the other switch by comparing addresses within `kInventories`, but a named field is easier to read and says what it is for. Its position right after `chave` means that both initialisers have to name it, and the values are simply crossed. I also add both switch values to the message of that check, so that a failure says which combination broke.

I leave one neighbouring question out on purpose. A header date given as bad text is tempting to add, but a null date gives an empty column there, whereas `AsDateTime` would give the zero date, so the column is probably not a plain date conversion. What it does with unreadable text would have to be checked in the module first. Every expectation I do add follows from the declared conversions or from the checks that already stand, so the program itself needs no change.

@@ -21,6 +21,7 @@
 struct Inventory {
   const char* name;
   const char* chave;
+  const char* other_chave;  // the switch of the other inventory, which must not matter here
   const char* provider_header;
   const char* provider_products;
   const char* h;  // line type of the header, e.g. "16"
@@ -33,12 +34,14 @@
 // The two entries also differ in the order of keys inside messages: month end names
 // CDINVENTARIOEMP first, year end CDTIPOINVENTARIO first.
 const Inventory kInventories[] = {
-    {"month end", "REGINVENTARIOFINALMES", "DspInventario_FM", "DspInventarioProduto_FM", "16", "17",
+    {"month end", "REGINVENTARIOFINALMES", "REGINVENTARIOFINALANO", "DspInventario_FM", "DspInventarioProduto_FM",
+     "16", "17",
      "CDINVENTARIOEMP=3 CDTIPOINVENTARIO=1", "CDINVENTARIO=4 CDPRODUTO=7",
      [](const Snapshot& s, TProcProgresso p) {
        return testing::generate(s, &TDTM_A_TabInventario_FinalMes::L16_L17_RegistroInventario, p);
      }},
-    {"year end", "REGINVENTARIOFINALANO", "DspInventario_FA", "DspInventarioProduto_FA", "18", "19",
+    {"year end", "REGINVENTARIOFINALANO", "REGINVENTARIOFINALMES", "DspInventario_FA", "DspInventarioProduto_FA",
+     "18", "19",
      "CDTIPOINVENTARIO=1 CDINVENTARIOEMP=3", "CDINVENTARIO=4 CDTIPOINVENTARIO=1 CDPRODUTO=7",
      [](const Snapshot& s, TProcProgresso p) {
        return testing::generate(s, &TDTM_A_TabInventario_FinalAno::L18_L19_RegistroInventario, p);
@@ -69,6 +72,20 @@
 
 // "[C00]hh[/C00]" with the member's line type in place of hh.
 std::string head(const char* type) { return std::string("[C00]") + type + "[/C00]"; }
+
+// The whole line of header(3, ...), given the texts of its date and total.
+std::string header_line(const Inventory& inv, const std::string& date, const std::string& total) {
+  return head(inv.h) + "[C02]3[/C02][C03]" + date + "[/C03][C04]" + total + "[/C04][C99]04[/C99]";
+}
+
+// The whole line of product(code, ...), given the text of its total; the other texts default to
+// what product() gives without overrides.
+std::string product_line(const Inventory& inv, int code, const std::string& total,
+                         const std::string& quantity = "12,00", const std::string& price = "2,50",
+                         const std::string& unit = "UN") {
+  return head(inv.p) + "[C01]1[/C01][C02]4[/C02][C03]" + std::to_string(code) + "[/C03][C04]" + quantity +
+         "[/C04][C05]" + price + "[/C05][C06]" + total + "[/C06][C07]" + unit + "[/C07][C08]2[/C08][C99]08[/C99]";
+}
 
 // Of two headers only the first (3) is written; of five products only 7 and 10 are written: totals
 // 0, -1 and null are dropped, while 0.004 is kept and printed as 0,00.
@@ -79,17 +96,44 @@
                                       product(11, nullptr, {{"QUANTIDADE", nullptr}, {"SIGLAUNIDADE", nullptr}})}),
                            nullptr);
     EXPECT_THAT(g.lines,
-                ElementsAre(head(inv.h) + "[C02]3[/C02][C03]31/01/2024[/C03][C04]1234,50[/C04][C99]04[/C99]",
-                            head(inv.p) + "[C01]1[/C01][C02]4[/C02][C03]7[/C03][C04]12,00[/C04][C05]2,50[/C05]"
-                                          "[C06]10,50[/C06][C07]UN[/C07][C08]2[/C08][C99]08[/C99]",
-                            head(inv.p) + "[C01]1[/C01][C02]4[/C02][C03]10[/C03][C04]12,00[/C04][C05]2,50[/C05]"
-                                          "[C06]0,00[/C06][C07]UN[/C07][C08]2[/C08][C99]08[/C99]"))
+                ElementsAre(header_line(inv, "31/01/2024", "1234,50"), product_line(inv, 7, "10,50"),
+                            product_line(inv, 10, "0,00")))
         << inv.name;
     // Every product row is reported, written or not.
     EXPECT_THAT(g.progress,
                 ElementsAre(std::pair{1, 5}, std::pair{2, 5}, std::pair{3, 5}, std::pair{4, 5}, std::pair{5, 5}))
         << inv.name;
   }
+}
+
+// The columns of one written product. Only the total decides whether the row is written, so the
+// other fields may be null or negative. 0.125 is exact in single and in double precision.
+TEST(Inventory, ProductColumns) {
+  const struct {
+    const char* name;
+    json total;
+    json overrides;
+    const char* total_text;
+    const char* quantity;
+    const char* price;
+    const char* unit;
+  } cases[] = {
+      {"nulls", 10.5, {{"QUANTIDADE", nullptr}, {"PRECOFABRICA", nullptr}, {"SIGLAUNIDADE", nullptr}},
+       "10,50", "0,00", "0,00", ""},
+      {"no grouping, halves away from zero", 1234567.5, {{"QUANTIDADE", 1234567}, {"PRECOFABRICA", 0.125}},
+       "1234567,50", "1234567,00", "0,13", "UN"},
+      {"a negative quantity", 10.5, {{"QUANTIDADE", -3}}, "10,50", "-3,00", "2,50", "UN"},
+      {"the unit keeps its blanks", 10.5, {{"SIGLAUNIDADE", " Cx. "}}, "10,50", "12,00", "2,50", " Cx. "},
+  };
+  for (const Inventory& inv : kInventories)
+    for (const auto& c : cases) {
+      const auto g = inv.gen(inventory(inv, json::array({header(3, "2024-01-31", 1)}),
+                                       json::array({product(7, c.total, c.overrides)})),
+                             nullptr);
+      EXPECT_THAT(g.lines, ElementsAre(header_line(inv, "31/01/2024", "1,00"),
+                                       product_line(inv, 7, c.total_text, c.quantity, c.price, c.unit)))
+          << inv.name << ": " << c.name;
+    }
 }
 
 // The header line is written whatever the rows: a time of day follows the date, nulls give an
@@ -115,16 +159,17 @@
 }
 
 // Only exactly "S" turns the inventory on ("s" does not); both providers are made to fail, so any
-// query would leave an error line.
+// query would leave an error line. The switch of the other inventory changes nothing.
 TEST(Inventory, OffMeansNoLineAndNoQuery) {
   for (const Inventory& inv : kInventories)
-    for (const json& off : {json("N"), json(""), json("s"), json(nullptr)}) {
-      const Snapshot s = Snapshot()
-                             .registro(7, {{inv.chave, off}})
-                             .error(inv.provider_header, {7}, "não devia consultar")
-                             .error(inv.provider_products, {7}, "não devia consultar");
-      EXPECT_THAT(inv.gen(s, nullptr).lines, IsEmpty()) << inv.name << " " << off;
-    }
+    for (const char* other : {"N", "S"})
+      for (const json& off : {json("N"), json(""), json("s"), json(nullptr)}) {
+        const Snapshot s = Snapshot()
+                               .registro(7, {{inv.chave, off}, {inv.other_chave, other}})
+                               .error(inv.provider_header, {7}, "não devia consultar")
+                               .error(inv.provider_products, {7}, "não devia consultar");
+        EXPECT_THAT(inv.gen(s, nullptr).lines, IsEmpty()) << inv.name << " " << off << ", other " << other;
+      }
 }
 
 // Throws on the second progress report, to fail mid-list.
@@ -151,10 +196,10 @@
     const json products = {product(7, 10.5), product(8, 3)};
     // The header reports nothing, product 7 is reported as 1 and written, the report of product 8
     // throws, so its line is missing and the prefix is the product line type.
-    EXPECT_THAT(inv.gen(inventory(inv, json::array({header(3, "2024-01-31", 1)}), products), cancel_at_2).lines,
-                ElementsAre(head(inv.h) + "[C02]3[/C02][C03]31/01/2024[/C03][C04]1,00[/C04][C99]04[/C99]",
-                            head(inv.p) + "[C01]1[/C01][C02]4[/C02][C03]7[/C03][C04]12,00[/C04][C05]2,50[/C05]"
-                                          "[C06]10,50[/C06][C07]UN[/C07][C08]2[/C08][C99]08[/C99]",
+    const auto cancelled = inv.gen(inventory(inv, json::array({header(3, "2024-01-31", 1)}), products), cancel_at_2);
+    EXPECT_THAT(cancelled.progress, ElementsAre(std::pair{1, 2}, std::pair{2, 2})) << inv.name;
+    EXPECT_THAT(cancelled.lines,
+                ElementsAre(header_line(inv, "31/01/2024", "1,00"), product_line(inv, 7, "10,50"),
                             "erro: Erro ano Gerar Registro Linha " + p + " : cancelado"))
         << inv.name;
     // A total that is no number fails the product line even though it is the test of the row.
@@ -163,13 +208,34 @@
                     " : 'x' não é um valor de ponto flutuante válido (campo PRECOTOTAL de TabInventarioProduto, "
                     "registro " + inv.product_key + ")")
         << inv.name;
+    // A quantity or a price that is no number, in the second of three products: the first stays,
+    // the second is reported but not written, the third is not reached.
+    for (const char* field : {"QUANTIDADE", "PRECOFABRICA"}) {
+      const json rows = json::array({product(10, 10.5), product(7, 3, {{field, "x"}}), product(11, 5)});
+      const auto g = inv.gen(inventory(inv, json::array({header(3, "2024-01-31", 1)}), rows), nullptr);
+      EXPECT_THAT(g.lines,
+                  ElementsAre(header_line(inv, "31/01/2024", "1,00"), product_line(inv, 10, "10,50"),
+                              "erro: Erro ano Gerar Registro Linha " + p +
+                                  " : 'x' não é um valor de ponto flutuante válido (campo " + field +
+                                  " de TabInventarioProduto, registro " + inv.product_key + ")"))
+          << inv.name << " " << field;
+      EXPECT_THAT(g.progress, ElementsAre(std::pair{1, 3}, std::pair{2, 3})) << inv.name << " " << field;
+    }
     // The opens stand outside the error rules.
     const Snapshot no_products = Snapshot()
                                      .registro(7, {{inv.chave, "S"}})
                                      .params(inv.provider_header, {7}, json::array())
                                      .error(inv.provider_products, {7}, "sem conexão");
     // A failing product open passes without any prefix, after the header line has been written.
-    EXPECT_THAT(inv.gen(no_products, nullptr).lines.back(), "erro: sem conexão") << inv.name;
+    EXPECT_THAT(inv.gen(no_products, nullptr).lines,
+                ElementsAre(head(inv.h) + "[C02][/C02][C03][/C03][C04]0,00[/C04][C99]04[/C99]", "erro: sem conexão"))
+        << inv.name;
+    // A failing header open passes the same way, before any line and any product query.
+    const Snapshot no_header = Snapshot()
+                                   .registro(7, {{inv.chave, "S"}})
+                                   .error(inv.provider_header, {7}, "sem conexão")
+                                   .error(inv.provider_products, {7}, "não devia consultar");
+    EXPECT_THAT(inv.gen(no_header, nullptr).lines, ElementsAre("erro: sem conexão")) << inv.name;
   }
 }
 
